A skeleton whose skin holds an attachment with a "sequence" object (start, count, digits) cannot be loaded when the atlas has only the numbered frames. The reader looks for one region under the bare name, so "walk" is refused although walk01, walk02 and walk03 are packed. Such attachments should load when every frame has its region. If frames are missing, the error should name the first one and say how many are absent. A sequence with unusable numbers should give a readable error. Attachments that load today must keep loading.

checkRegion decides whether a picture attachment can be drawn from the atlas. It takes a region name from "path", falls back to "name" and then to the attachment's key, and calls atlas.findRegion with that name. If there is no such region, it throws "Region not found in atlas: " followed by the name. This rule assumes that one attachment always means one picture.

An attachment that carries a "sequence" object breaks that assumption. Its path is only the common beginning of several region names, and the frame number completes each of them. The present lines never read the "sequence" member, so they search for a name that an atlas of numbered frames does not contain. The error then blames a region that nobody meant to pack.

Take an attachment under the key "walk" with the value {"sequence": {"count": 3, "digits": 2}}, and an atlas with the regions walk01, walk02 and walk03. Today region becomes "walk", findRegion returns nullptr, and the exception text is "Region not found in atlas: walk". The header promises a null result with the error set on failure, so one such attachment costs the caller the whole skeleton. With the new rule the three frame names are built and found, and the attachment passes.

The fix belongs at this check. The alternative is to skip the check for any attachment that has a sequence, which is shorter but gives up what checkRegion is for: a forgotten frame would then go unnoticed until something tries to draw it. Checking each frame keeps the same guarantee that single pictures already have.

The plain name still has to come first. A file with a "sequence" member whose bare region exists loads today, and it must not start failing because its frames are named in some other way. AtlasRegion also has an index field, so an atlas may well hold several frames under one name that differ only by index, and findRegion already accepts that name. I therefore return as soon as the bare region is found, and I look at the sequence only where the present code would throw.

The numbering follows the three fields. The start defaults to 1 and digits to 0, which means no padding. Zeros are added on the left until the number has the requested number of digits, and a longer number stays whole. With digits 2, frame 7 becomes "07" and frame 100 stays "100". The count has no sensible default, so leaving it out is an error of its own that says there is no count.

These fields have to be whole numbers, and numberField is the wrong tool for them. It returns a float clamped to kLargestValue, so a count of 2.5 would come through as 2.5 and a later cast would silently make it 2. A separate helper, wholeNumberField, reads the double, compares it with its floor and with the allowed range, and throws when either test fails. A value of 3.0 is still accepted as 3. For a value that is no number at all it keeps the text numberField uses, "Not a number: " and the key.

The ranges need upper limits for plain arithmetic reasons. The frame number is start plus an offset in int, and digits decides how long the padded string gets. I allow start from 0 to 1000000, count from 1 to 10000 and digits from 0 to 16. The sum stays far inside int, and a damaged file cannot make the reader build enormous names. Real sequences should sit well below these limits.

The error text matters almost as much as the acceptance. If the same example lacks walk02, the new message is "Region not found in atlas: walk02 (1 of 3 frames missing)". The old prefix stays, so anyone who recognises it still does. The count separates one forgotten picture from a wrong digits value: with digits left out, the first missing name would be walk1 and all 3 of 3 frames would be reported, which points at the numbering and not at the packing.

Counting the missing frames means the loop cannot stop at the first failure, so the cost of a lookup deserves a thought. Calling findRegion for each frame would probably scan the region list once per frame. I make one pass over atlas.regions instead, collect the names that begin with the attachment's region name into an unordered_set, and test the frames against that set. It is local to one check, so there is no index to keep in step with the atlas, and attachments without a sequence never build it. It needs the unordered_set header.

A region whose name merely shares the prefix does no harm. For "walk" the set may also hold "walker" or "walk_shadow", but a frame counts as present only when its full name is in the set. The reverse mistake is not possible either, because a frame name always begins with the region name and therefore cannot have been filtered out.

The skin's listing needs no new shape. SkinData maps a slot name to attachment names, and readSkin pushes the attachment's key once checkRegion has returned. A sequence is still one attachment, so it appears once under its key and not once per frame. I note that beside the push, because it is the question a reader will ask after seeing frames expanded in the check. Callers of readText pass the same arguments as before, and they see a result where they used to get null.

Attachments without a sequence should behave exactly as now. If the bare region is missing and the "sequence" member is absent or null, the exception text is the old one, character for character. A "sequence" that is present but not an object goes through requireObject, so its message has the same "Malformed ...: not an object" form as other misplaced values.

Tests should pin the walk example in its loading form and check that the skin lists "walk" once. They should also cover the exact message with walk02 removed, the defaults with regions named walk1 and walk2, a number longer than digits, and a bare "walk" region with no frames at all, which must keep loading. For bad input, a missing count, a count of 0 and a count of 2.5 should each give a null result and a non-empty error. A plain attachment with a missing region should still give the old text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,11 @@
 // room to multiply by the scale: 1e300 becomes 1e30, not infinity.
 constexpr double kLargestValue = 1e30;
 constexpr int kMaxJsonDepth = 64;  // key times sit a few levels deep; deeper input is skipped
+// Limits on the numbers of a sequence attachment, well above real use. They keep start plus frame
+// inside int and the padded names short.
+constexpr int kMaxSequenceStart = 1000000;
+constexpr int kMaxSequenceFrames = 10000;
+constexpr int kMaxSequenceDigits = 16;
 
 // ---- atlas text ----
 
@@ -209,6 +215,20 @@
     return static_cast<float>(std::max(-kLargestValue, std::min(kLargestValue, v)));
 }
 
+// Like numberField, for counts and positions: 3.0 is accepted as 3, but 2.5 throws instead of being
+// cut down to 2. The fallback itself is not held to the range.
+int wholeNumberField(const json& object, const char* key, int fallback, int low, int high) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return fallback;
+    if (!it->is_number()) throw std::runtime_error(std::string("Not a number: ") + key);
+    double v = it->get<double>();
+    if (v != std::floor(v) || v < low || v > high) {
+        throw std::runtime_error("Not a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ": " + key);
+    }
+    return static_cast<int>(v);
+}
+
 std::string textField(const json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
@@ -274,7 +294,59 @@
     }
 }
 
-// Picture attachments need their region in the atlas; the other kinds draw no picture.
+// An attachment drawn as numbered frames. Its region name is only the common beginning of the frame
+// names: "walk" with start 1, count 3 and digits 2 stands for walk01, walk02 and walk03.
+struct FrameSequence {
+    int start = 1;
+    int count = 0;
+    int digits = 0;
+};
+
+FrameSequence readSequence(const json& value, const std::string& region) {
+    const std::string what = "sequence of " + region;
+    requireObject(value, what);
+    FrameSequence sequence;
+    sequence.start = wholeNumberField(value, "start", sequence.start, 0, kMaxSequenceStart);
+    // A given count is at least 1, so 0 can only mean that the field is missing.
+    sequence.count = wholeNumberField(value, "count", 0, 1, kMaxSequenceFrames);
+    if (sequence.count == 0) throw std::runtime_error("Malformed " + what + ": no count");
+    sequence.digits = wholeNumberField(value, "digits", sequence.digits, 0, kMaxSequenceDigits);
+    return sequence;
+}
+
+// Zeros pad the number on the left; one longer than digits stays whole, so 100 with digits 2 is
+// "100".
+std::string frameRegion(const std::string& region, const FrameSequence& sequence, int frame) {
+    std::string number = std::to_string(sequence.start + frame);
+    size_t digits = static_cast<size_t>(sequence.digits);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return region + number;
+}
+
+void checkSequence(const json& value, const std::string& region, const Atlas& atlas) {
+    FrameSequence sequence = readSequence(value, region);
+    // One pass over the atlas collects the candidates, so a long sequence does not scan all
+    // regions again for each of its frames.
+    std::unordered_set<std::string> candidates;
+    for (const AtlasRegion& r : atlas.regions)
+        if (r.name.compare(0, region.size(), region) == 0) candidates.insert(r.name);
+    // All frames are checked before throwing: the number missing tells one forgotten picture from
+    // a wrong start or digits.
+    std::string firstMissing;
+    int missing = 0;
+    for (int frame = 0; frame < sequence.count; ++frame) {
+        std::string name = frameRegion(region, sequence, frame);
+        if (candidates.count(name)) continue;
+        if (missing == 0) firstMissing = name;
+        ++missing;
+    }
+    if (missing == 0) return;
+    throw std::runtime_error("Region not found in atlas: " + firstMissing + " (" + std::to_string(missing) +
+                             " of " + std::to_string(sequence.count) + " frames missing)");
+}
+
+// Picture attachments need their region in the atlas, or one region per frame when they are a
+// sequence; the other kinds draw no picture.
 void checkRegion(const std::string& key, const json& attachment, const Atlas& atlas) {
     requireObject(attachment, "attachment " + key);
     std::string type = textField(attachment, "type");
@@ -284,7 +356,11 @@
     std::string region = textField(attachment, "path");
     if (region.empty()) region = textField(attachment, "name");
     if (region.empty()) region = key;
-    if (!atlas.findRegion(region)) throw std::runtime_error("Region not found in atlas: " + region);
+    // A region under the plain name is enough, with or without a sequence.
+    if (atlas.findRegion(region)) return;
+    const json& sequence = optionalMember(attachment, "sequence");
+    if (sequence.is_null()) throw std::runtime_error("Region not found in atlas: " + region);
+    checkSequence(sequence, region, atlas);
 }
 
 SkinData readSkin(const std::string& name, const json& slots, const SkeletonData& data, const Atlas& atlas) {
@@ -299,6 +375,7 @@
         std::vector<std::string>& names = skin.attachments[slot.key()];
         for (const auto& attachment : slot.value().items()) {
             checkRegion(attachment.key(), attachment.value(), atlas);
+            // A sequence is one attachment: it is listed once under its key, not once per frame.
             names.push_back(attachment.key());
         }
     }
